Keyboard work in the clip adjustments breaks when the sections are rearranged. If the host is resized so that the number of columns changes, a control in a section that moves to another column loses the keyboard focus, and the next key press goes elsewhere. When a section appears later, such as the incoming transition, Tab reaches its controls only after everything else in the window, although it is drawn between two other sections. The focus should stay on the same control through a change of columns, and Tab should visit the sections in the order they are shown.

Both faults come from the way place() puts widgets into columns. It empties the three stacks and then adds every section again through put(), which calls addWidget() on the layout of the chosen column. For a section that already belongs to that column this is harmless, because the parent stays the same. For a section that goes to another column, addWidget() gives it a new parent, and Qt does more on such a change than shift a rectangle.

When a visible widget gets a new parent, Qt hides it first. Hiding a widget that contains the keyboard focus makes Qt pass the focus to the next candidate in the tab order, and whatever focus is still inside the widget is cleared when the parent changes. The w->show() after addWidget() makes the section visible again, but nothing hands the focus back. The user sees the same control in a new place and finds that it no longer reacts to the keyboard.

Take a host that is 1,009 points wide with the focus on a control of the effects section. The arrangement is twoColumns, so groups_[2] stands in column 1. At 1,010 points the arrangement becomes threeColumns and put(2, groups_[2]) moves the effects section to column 2. Under the present lines the control has lost the focus when place() returns. With the new lines it is noted as carried before the move, and window()->focusWidget() is that same control again afterwards.

The first group never suffers from this, since every case of the present switch puts groups_[0] in column 0. The second and third groups do. Going from one column to two takes both of them from column 0 to column 1, and going from two to three takes the third group onward. So the compositing, transition, effects and audio sections are the ones whose controls can lose the focus.

The tab order fault has a different trigger. make() returns a section without a parent, which in Qt means a window of its own with its own focus chain. When addWidget() brings it into the real window, Qt appends that chain to the end of the window's chain. While all sections are being created in group order this gives the right result. Once one section arrives after the others, its place in the chain no longer matches its place in the column.

Suppose a clip on a video track shows composite, effects and audio after its first group, and then gets an incoming transition. The second group becomes composite and transition, and the new section is drawn between composite and effects. Under the present lines Tab goes from composite to effects, then audio, then the rest of the window, and only then to the transition. Under the new lines the transition's controls follow those of composite, and effects comes after them.

One way out of the focus problem is to keep all sections under a single parent and only compute their positions. That would remove the reparenting altogether, but the class offers column(int) as public access to the column widgets, and an unused column is promised to be hidden. Code that inspects the columns probably relies on sections being children of them. Keeping the columns and carrying the focus across the move is the smaller and safer change.

To carry the focus, place() has to know before it moves anything whether the focused section will change its parent. The present switch expresses the target column only through the calls to put(). I therefore take the mapping from group to column out into a small function, columnFor(), and use it twice: once to compare each section's current parent with its target, and once to fill the stacks. The two uses cannot disagree, and the order within each column remains group order.

The comparison matters because giving up the focus is not free. A text field may store its content when the focus leaves it, so clearing the focus on every call of place() would disturb a field whose section does not move at all, for instance in the first group. The focus is cleared only when a section that contains it has a parent other than its target column. A rebuild within the same arrangement leaves the focus of the remaining sections untouched, as the comment in rebuild() promises.

I clear the focus explicitly before the stacks are emptied, instead of letting Qt do it during the move. First, Qt then has no reason to pass the focus through some other control on the way. Second, a field that stores its value on focus loss can publish a document change, which leads back into refresh() and possibly into place(). At that point the stacks are still whole, so a nested call finds a consistent state. Since such a call could also delete the control, it is held in a QPointer.

The focus is restored at the very end, after the loop that sets the visibility of the columns. A section moved to a column that is still hidden becomes visible only when the column does, so an earlier setFocus() would address a widget that is not on screen yet. The reason passed is Qt::OtherFocusReason, because a tab reason would make a line edit select all of its text. I ask window()->focusWidget() and not the application, so the remembered control also survives when the window is inactive during the resize.

For the tab order, tabStops() collects the widgets within a section that accept Tab and have no focus proxy, and chainTabs() links them with QWidget::setTabOrder() across the sections. The walk starts at the window and not at the section. Linking moves the controls but not the section widget itself, so on a later pass a walk from the section could begin after some of its own controls and return them in rotated order. Starting at the window always gives the true order from first to last.

Calling chainTabs() from place() covers both routes. After a rebuild it moves the new section's controls to the right spot, and after a mere change of width it confirms an order that is already correct, because the group order is the same in every arrangement. The first control of the first section is never moved, so the whole run stays where it was in the window. Sections whose host supplies no widget are stored as null and are left out.

A test should show the widget in a window, focus a control in the third group, resize across 1,010 and 670 points in both directions and expect window()->focusWidget() to be unchanged each time. A second case should keep the focus in the clip section and check that it never receives a focus-out event. For the tab order, adding a transition to a clip already on show and following nextInFocusChain() from the composite section's last tab stop should reach the transition before effects. The section's place in its column and the column widths should remain as they are.

@@ -4,7 +4,9 @@
  * the set of sections differs, and a change of width runs resizeEvent(), which moves existing
  * widgets without making any. The shared state is groups_, the order of sections now shown, and
  * widgets_, which maps each section to its one widget. rebuild() has to bring both up to date
- * before place() reads them.
+ * before place() reads them. Neither path may cost the keyboard its place: place() carries the
+ * focus along with a section that changes column, and keeps the tab order equal to the order of
+ * the sections.
  */
 #include "ui/inspector/clip_adjustments.h"
 
@@ -22,9 +24,58 @@
 #include "ui/theme/spacing.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tx {
+
+namespace {
+
+// The column, counted from the left, in which a group of sections stands.
+std::size_t columnFor(ClipAdjustments::Arrangement arrangement, std::size_t group)
+{
+    switch (arrangement) {
+    case ClipAdjustments::Arrangement::threeColumns:
+        return group;
+    case ClipAdjustments::Arrangement::twoColumns:
+        // The third group goes below the second, so processing follows compositing in the
+        // right-hand column.
+        return group == 0 ? 0 : 1;
+    case ClipAdjustments::Arrangement::oneColumn:
+        return 0;
+    }
+    return 0;
+}
+
+// The widgets of a section at which Tab stops, in their present order. The walk starts at the
+// window, the head of the chain: chainTabs() moves the stops but not the section widget, so a walk
+// from the section could begin in the middle of its own stops.
+QList<QWidget*> tabStops(const QWidget* section)
+{
+    QList<QWidget*> stops;
+    const QWidget* const window = section->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if ((w == section || section->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus)
+            && !w->focusProxy())
+            stops.append(w);
+    return stops;
+}
+
+// Makes Tab run through the sections in the given order; the order within each one stays.
+void chainTabs(const QList<QWidget*>& sections)
+{
+    QWidget* last = nullptr;
+    for (const QWidget* section : sections) {
+        const QList<QWidget*> stops = tabStops(section);
+        for (QWidget* stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+} // namespace
 
 ClipAdjustments::ClipAdjustments(
     EditorModel& model, const Clip& clip, const Look& look, const InspectorHosts& hosts, QWidget* parent)
@@ -220,7 +271,8 @@
         it = widgets_.erase(it);
     }
     // A section that stays keeps its widget, and with it focus and half-typed text. New widgets
-    // have no parent until place() adds them to a column.
+    // have no parent until place() adds them to a column. Qt then appends their controls to the end
+    // of the window's tab order, and place() moves them to where the section is shown.
     for (Section s : wanted)
         if (!widgets_.contains(s))
             widgets_.insert(s, make(s));
@@ -230,6 +282,22 @@
 
 void ClipAdjustments::place()
 {
+    // A section that changes column gets a new parent, and Qt hides it for that and takes the
+    // focus out of it. When the focus is in such a section, its widget is noted here and gets the
+    // focus back at the end. It gives the focus up now, while the stacks are still whole: a field
+    // that stores its value on losing the focus can lead back into refresh().
+    QPointer<QWidget> carried;
+    QWidget* const focus = window()->focusWidget();
+    for (std::size_t g = 0; focus && g < groups_.size(); ++g) {
+        const QWidget* const target = columns_[columnFor(arrangement_, g)];
+        for (Section s : std::as_const(groups_[g])) {
+            const QWidget* const w = widgets_.value(s, nullptr);
+            if (w && w->parentWidget() != target && (w == focus || w->isAncestorOf(focus)))
+                carried = focus;
+        }
+    }
+    if (carried)
+        carried->clearFocus();
     // takeAt() hands over the layout item, and deleting that item leaves its widget alive.
     // Emptying all three stacks first lets put() add the widgets again in group order, moving them
     // to another column where needed.
@@ -237,31 +305,15 @@
         while (QLayoutItem* item = stack->takeAt(0))
             delete item;
     const bool fixed = arrangement_ != Arrangement::oneColumn;
-    const auto put = [this](std::size_t column, const QList<Section>& group) {
-        for (Section s : group)
+    QList<QWidget*> shown;
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+        QVBoxLayout* const stack = stacks_[columnFor(arrangement_, g)];
+        for (Section s : std::as_const(groups_[g]))
             if (QWidget* w = widgets_.value(s, nullptr)) {
-                stacks_[column]->addWidget(w);
+                stack->addWidget(w);
                 w->show();
+                shown.append(w);
             }
-    };
-    switch (arrangement_) {
-    case Arrangement::threeColumns:
-        put(0, groups_[0]);
-        put(1, groups_[1]);
-        put(2, groups_[2]);
-        break;
-    case Arrangement::twoColumns:
-        put(0, groups_[0]);
-        put(1, groups_[1]);
-        // The third group goes below the second, so processing follows compositing in the
-        // right-hand column.
-        put(1, groups_[2]);
-        break;
-    case Arrangement::oneColumn:
-        put(0, groups_[0]);
-        put(0, groups_[1]);
-        put(0, groups_[2]);
-        break;
     }
     const int used = arrangement_ == Arrangement::threeColumns ? 3
         : arrangement_ == Arrangement::twoColumns              ? 2
@@ -284,6 +336,11 @@
     // right. With one column it is that column, which fills the host.
     row_->setStretch(3, fixed ? 1 : 0);
     updateGeometry();
+    chainTabs(shown);
+    // Only now are the columns in use visible, so the widget can take the focus again. A tab reason
+    // would make a line edit select all its text.
+    if (carried)
+        carried->setFocus(Qt::OtherFocusReason);
 }
 
 void ClipAdjustments::resizeEvent(QResizeEvent* event)
